For preset files older than 3.069, what a stored layout contains and where its upgrade has to begin are recorded in two separate places: a row of flags near the top, and the body of the matching loader much further down. The two must agree, yet nothing keeps them together, and each of these loaders repeats the same direction check and call sequence. Please record both facts for a layout in one place and remove the repetition. Every old file must still load to the same table, and a storing archive must still leave the table untouched.

The layouts older than 3.069 are described by constants of type `OldLayout`, where each flag says whether a piece is present in the file. The other half of the description is the upgrade step that has to run once those pieces are read. Today that step is stated only in the loader bodies, as the `DataConv` call that follows `LoadOld`. Someone who wants to know how a 3.016 file is handled has to read `k3016` in one part of the file and `Serialize3016` in another.

The comment above `LoadOld` already spells out the risk. A member that is passed over keeps its earlier value until an upgrade step sets it, so the flags and the entry step have to agree. If the entry is too late, a missing piece keeps whatever the table held before. If it is too early, a step can overwrite a value that was just read. Neither mistake produces an error, because the archive is read correctly in both cases.

The 3.022 layout shows this well. `k3022` has the velocity curve flag set, so `Serialize3022` has to enter at `DataConv3023`. The comment there explains that entering at `DataConv3022` could let the owner's old curve replace the one from the file. `k3016` has the same eight slots and six keys but no curve, so its loader has to enter at `DataConv3022`. The two rows differ in one flag, and the two loaders differ in one digit of a step name, yet nothing ties one difference to the other.

The repetition makes it worse. Fourteen loaders, from `Serialize3067` to `Serialize3013`, have the same body: return unless the archive is loading, call `LoadOld` with a constant, call one step. Only the constant and the step carry information. The rest is noise that has to be copied correctly whenever a layout is added, and it hides the one digit that matters.

I therefore make the entry step part of `OldLayout`. It becomes a pointer to a member function of `CRuleSmithDataLumo`, placed first in the struct, and each row begins with it. The `DataConv` functions are public, take no arguments and are not overloaded, so `&Lumo::DataConv3069`, with a short local alias for the class, is a constant expression and the rows can stay `constexpr`. `LoadOld` then reads the pieces and calls the step through the row it was given.

The obvious alternative is to pass the step to `LoadOld` as another argument. That would shorten the loaders, but it would leave the flags and the step in different places, which is the actual problem. It would also change a signature declared in the class header. The header only forward-declares `OldLayout` and leaves its definition to this file, so the struct can gain a member without any other file noticing.

I also considered dropping the individual loaders and letting `SerializeVer` pick a row directly. The loaders are public, though, and tests call some of them by name, such as `Serialize301`. The version dispatch also includes `Serialize3069` and `Serialize301`, which do not follow the common pattern. Keeping the functions as thin wrappers costs one line each and leaves every caller alone.

Two pairs of loaders share a constant today: `Serialize3067` and `Serialize3048` both use `k3048`, while `Serialize3026` and `Serialize3025` both use `k3025`. Since the step now lives in the row, each of these loaders needs its own row, so `k3067` and `k3026` appear with the same pieces as their neighbours. I could collapse each pair onto one entry step, because `DataConv3067` and `DataConv3026` only pass control on at present. I prefer to keep the separate entries, so that work later added to either of those steps reaches exactly the files that it reaches today.

The direction check moves into `LoadOld`, and its position matters. It has to come before the first read and also before the step, because the upgrade changes members even when nothing has been read. If only the reads were guarded, a call to `Serialize3067` with a storing archive would still run `DataConv3069` and alter the table. With the return at the top of `LoadOld`, such a call does nothing, exactly as it does under the current loaders.

The step has to be the last statement of `LoadOld`, after the `evaLumo` piece. A step may replace or hand on what was read, so running it in the middle would be wrong. The position also keeps the behaviour for short files: a read past the end throws `ArchiveError` before any step starts, just as it does now when the exception leaves `LoadOld` before the loader reaches its `DataConv` call. The table is partly filled in that case, today and afterwards, and I leave that alone.

Take a 3.013 file as an example. Its eight slots of 10 bytes and five keys make 85 bytes. Today `Serialize3013` checks the direction, `LoadOld` reads those 85 bytes under `k3013`, and the loader calls `DataConv3016`. Afterwards `Serialize3013` hands `k3013` to `LoadOld`, which makes the same check, reads the same 85 bytes and calls `DataConv3016` from the row. A 3.016 file has one more key, so 86 bytes are read, and the chain starts at `DataConv3022` in both versions.

The rows become wider than one line allows once they include the step, so I put the step on the first line and the flags on the second. The flags then keep the same columns under the existing heading comment, which still makes it easy to compare neighbouring layouts. In almost every case a flag that changes from one row to the next can now be compared with the step named directly above it.

Some comments have to follow. The description of `OldLayout` has to mention the step, the remark that `k3025` serves two loaders is no longer true, and the text above `LoadOld` has to say that it also starts the upgrade. The comments on individual loaders that explain why a chain begins where it does remain correct, because the entry points themselves do not move.

A test should pin the pairing for each old loader: feed it bytes of its layout, check that the archive ends exactly at the last piece, and compare the resulting members with the values the steps supply. The 3.022 and 3.016 layouts deserve an owner that supplies a distinctive curve, so that the first keeps the file's curve and the second takes the owner's. Another useful case passes a storing archive to an old loader and checks that no byte is written and no member changes. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -14,9 +14,13 @@
 
 #include <initializer_list>
 
-// Pieces of the layouts older than 3.069, in their stored order; each
-// layout holds a subset of them.
+// One layout older than 3.069: the upgrade step that has to follow its
+// reading, then its pieces in their stored order; each layout holds a
+// subset of them.
 struct CRuleSmithDataLumo::OldLayout {
+    // Where the DataConv chain is entered: the first step whose values the
+    // layout does not store itself. That step runs all the later ones.
+    void (CRuleSmithDataLumo::*firstStep)();
     bool name;        // voice name and program number
     bool bankSelect;  // bank select MSB and LSB
     int shortSlots;   // slots stored as in use, kind and the window of variant 0
@@ -33,26 +37,45 @@
 
 namespace {
 
+using Lumo = CRuleSmithDataLumo;
 using Old = CRuleSmithDataLumo::OldLayout;
 
+// Each row opens with its entry step; the pieces follow on the second line, under these columns.
+// 3.067 and 3.048 hold the same pieces and differ in the entry step alone.
 //                      name   bank   slots keys curve  ham    strum  tap    calib  fret   exec   eva
-constexpr Old k3048 = {true,  true,  9,    6,   true,  true,  true,  false, true,  true,  true,  true};
-constexpr Old k3046 = {true,  true,  9,    6,   true,  true,  true,  false, false, true,  true,  true};
+constexpr Old k3067 = {&Lumo::DataConv3069,
+                       true,  true,  9,    6,   true,  true,  true,  false, true,  true,  true,  true};
+constexpr Old k3048 = {&Lumo::DataConv3067,
+                       true,  true,  9,    6,   true,  true,  true,  false, true,  true,  true,  true};
+constexpr Old k3046 = {&Lumo::DataConv3048,
+                       true,  true,  9,    6,   true,  true,  true,  false, false, true,  true,  true};
 // The tap pair sits between the strum keys and the fret noises, so its two bytes have to be read
 // although the newest layout drops them.
-constexpr Old k3044 = {true,  true,  9,    6,   true,  true,  true,  true,  false, true,  true,  true};
-constexpr Old k3043 = {true,  true,  9,    6,   true,  true,  true,  true,  false, true,  true,  false};
+constexpr Old k3044 = {&Lumo::DataConv3046,
+                       true,  true,  9,    6,   true,  true,  true,  true,  false, true,  true,  true};
+constexpr Old k3043 = {&Lumo::DataConv3044,
+                       true,  true,  9,    6,   true,  true,  true,  true,  false, true,  true,  false};
 // Eight slots and no bank select: DataConv3043 supplies the bank and turns slot 8 off.
-constexpr Old k3042 = {true,  false, 8,    6,   true,  true,  true,  true,  false, true,  true,  false};
-constexpr Old k3027 = {true,  false, 8,    6,   true,  true,  true,  true,  false, true,  false, false};
-// Serves Serialize3025 and Serialize3026 alike, as DataConv3026 fills in nothing.
-constexpr Old k3025 = {true,  false, 8,    6,   true,  false, true,  true,  false, true,  false, false};
-constexpr Old k3024 = {false, false, 8,    6,   true,  false, true,  true,  false, true,  false, false};
-constexpr Old k3023 = {false, false, 8,    6,   true,  false, true,  false, false, false, false, false};
-constexpr Old k3022 = {false, false, 8,    6,   true,  false, false, false, false, false, false, false};
-constexpr Old k3016 = {false, false, 8,    6,   false, false, false, false, false, false, false, false};
+constexpr Old k3042 = {&Lumo::DataConv3043,
+                       true,  false, 8,    6,   true,  true,  true,  true,  false, true,  true,  false};
+constexpr Old k3027 = {&Lumo::DataConv3042,
+                       true,  false, 8,    6,   true,  true,  true,  true,  false, true,  false, false};
+// 3.026 and 3.025 hold the same pieces, as DataConv3026 fills in nothing.
+constexpr Old k3026 = {&Lumo::DataConv3027,
+                       true,  false, 8,    6,   true,  false, true,  true,  false, true,  false, false};
+constexpr Old k3025 = {&Lumo::DataConv3026,
+                       true,  false, 8,    6,   true,  false, true,  true,  false, true,  false, false};
+constexpr Old k3024 = {&Lumo::DataConv3025,
+                       false, false, 8,    6,   true,  false, true,  true,  false, true,  false, false};
+constexpr Old k3023 = {&Lumo::DataConv3024,
+                       false, false, 8,    6,   true,  false, true,  false, false, false, false, false};
+constexpr Old k3022 = {&Lumo::DataConv3023,
+                       false, false, 8,    6,   true,  false, false, false, false, false, false, false};
+constexpr Old k3016 = {&Lumo::DataConv3022,
+                       false, false, 8,    6,   false, false, false, false, false, false, false, false};
 // The smallest layout: eight slots of 10 bytes and five keys, 85 bytes in all.
-constexpr Old k3013 = {false, false, 8,    5,   false, false, false, false, false, false, false, false};
+constexpr Old k3013 = {&Lumo::DataConv3016,
+                       false, false, 8,    5,   false, false, false, false, false, false, false, false};
 
 // The default guitar voice: three normal layers, dead, mute, hammer, slide
 // and harmonics, each in its own velocity window.
@@ -183,11 +206,14 @@
 }
 
 // Reads the pieces in one fixed order and passes over those the layout lacks. A member passed over
-// keeps its earlier value until an upgrade step sets it, so the flags and the step at which a
-// loader enters the chain have to agree. One piece too many or too few would shift everything read
-// after it.
+// keeps its earlier value until an upgrade step sets it, so the flags and the firstStep of a row
+// have to agree. One piece too many or too few would shift everything read after it. The upgrade
+// chain runs at the end, from firstStep on.
 void CRuleSmithDataLumo::LoadOld(Archive& ar, const OldLayout& l)
 {
+    // Covers the upgrade as well as the reads: a storing archive must not change the table.
+    if (!ar.IsLoading())
+        return;
     if (l.name) {
         m_strProName = ar.ReadString();
         ar >> m_cProNum;
@@ -219,116 +245,34 @@
         ar >> m_bExecFlag >> m_byExecVal;
     if (l.evaLumo)
         ar >> m_bEvaLumo;
-}
-
-// Each loader reads its layout and then runs the upgrade steps from the
-// first one its layout lacks.
-void CRuleSmithDataLumo::Serialize3067(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3048);
-    DataConv3069();
-}
+    // Last, because the steps replace or hand on values read above.
+    (this->*l.firstStep)();
+}
+
+// Each loader only names its row, which holds both the pieces to read and
+// the step at which the upgrade starts.
+void CRuleSmithDataLumo::Serialize3067(Archive& ar) { LoadOld(ar, k3067); }
 // Reads the same pieces as Serialize3067. Entering the chain one step earlier gives the same
 // table, because DataConv3067 only passes on to the next step.
-void CRuleSmithDataLumo::Serialize3048(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3048);
-    DataConv3067();
-}
-void CRuleSmithDataLumo::Serialize3046(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3046);
-    DataConv3048();
-}
-void CRuleSmithDataLumo::Serialize3044(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3044);
-    DataConv3046();
-}
-void CRuleSmithDataLumo::Serialize3043(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3043);
-    DataConv3044();
-}
-void CRuleSmithDataLumo::Serialize3042(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3042);
-    DataConv3043();
-}
+void CRuleSmithDataLumo::Serialize3048(Archive& ar) { LoadOld(ar, k3048); }
+void CRuleSmithDataLumo::Serialize3046(Archive& ar) { LoadOld(ar, k3046); }
+void CRuleSmithDataLumo::Serialize3044(Archive& ar) { LoadOld(ar, k3044); }
+void CRuleSmithDataLumo::Serialize3043(Archive& ar) { LoadOld(ar, k3043); }
+void CRuleSmithDataLumo::Serialize3042(Archive& ar) { LoadOld(ar, k3042); }
 // From this layout back the stored program number counts from 1, so the chain has to pass through
 // DataConv3042.
-void CRuleSmithDataLumo::Serialize3027(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3027);
-    DataConv3042();
-}
-void CRuleSmithDataLumo::Serialize3026(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3025);
-    DataConv3027();
-}
-void CRuleSmithDataLumo::Serialize3025(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3025);
-    DataConv3026();
-}
-void CRuleSmithDataLumo::Serialize3024(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3024);
-    DataConv3025();
-}
-void CRuleSmithDataLumo::Serialize3023(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3023);
-    DataConv3024();
-}
+void CRuleSmithDataLumo::Serialize3027(Archive& ar) { LoadOld(ar, k3027); }
+void CRuleSmithDataLumo::Serialize3026(Archive& ar) { LoadOld(ar, k3026); }
+void CRuleSmithDataLumo::Serialize3025(Archive& ar) { LoadOld(ar, k3025); }
+void CRuleSmithDataLumo::Serialize3024(Archive& ar) { LoadOld(ar, k3024); }
+void CRuleSmithDataLumo::Serialize3023(Archive& ar) { LoadOld(ar, k3023); }
 // k3022 already holds the velocity curve, so the chain starts past DataConv3022; otherwise the
 // owner's old curve could replace the one just read.
-void CRuleSmithDataLumo::Serialize3022(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3022);
-    DataConv3023();
-}
+void CRuleSmithDataLumo::Serialize3022(Archive& ar) { LoadOld(ar, k3022); }
 // The velocity curve is not in this layout, so DataConv3022 has to fetch it through the owner
 // link.
-void CRuleSmithDataLumo::Serialize3016(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3016);
-    DataConv3022();
-}
-void CRuleSmithDataLumo::Serialize3013(Archive& ar)
-{
-    if (!ar.IsLoading())
-        return;
-    LoadOld(ar, k3013);
-    DataConv3016();
-}
+void CRuleSmithDataLumo::Serialize3016(Archive& ar) { LoadOld(ar, k3016); }
+void CRuleSmithDataLumo::Serialize3013(Archive& ar) { LoadOld(ar, k3013); }
 // The 3.013 layout with its steps, then the whole chain once more from
 // 3.013: a table of these files whose first eight slots are all off is a
 // voice that was never set up and takes the defaults.
